The WebImageService tests check the cache with two images that can never fit together, so dropping the oldest download instead of the least recently used image would go unnoticed. Several documented promises also lack a test: a capacity of 0 turns caching off, clearing the cache leaves a sprite in use intact, a failed download is not remembered, cancelling the last waiter stops the download, and a reset drops pending requests and the cache. Please cover these, without weakening existing checks. The default cache capacity should be back in place after each test, whichever one changed it.

The cache test that ends in the region I am working on proves that the cache stays within 400 bytes and that the 10x10 image has to be fetched a second time after something else pushed it out. That shows a limit, but not a policy. When only one image fits at a time, the oldest arrival and the least recently used image are always the same image, so a cache that ignored use entirely would pass.

The service promises more than that. Its interface says that the least recently used sprite is dropped first, that a capacity of 0 turns caching off, that a download nobody waits for is stopped, and that a reset drops pending requests without calling back and empties the cache. These are promises that UI code relies on silently, so a regression would look like extra traffic or a callback into a dead object rather than an obvious failure.

To separate use from arrival I need three images and room for two. I take 10x10, 10x9 and 10x8, which decode to 400, 360 and 320 bytes, and a capacity of 800. Any pair fits, the largest pair taking 760 bytes, while all three need 1,080. The capacity is not an exact fit for any pair, so the test does not depend on how a cache that is exactly full is treated.

The order of requests does the work. After the first and second images arrive, the cache holds 760 bytes. Asking for the first again costs no download and makes the second the least recently used. When the third arrives, dropping the second leaves 400 plus 320, which is 720 bytes. A cache that went by arrival would drop the first instead and hold 680 bytes, and the next request for the first image would cost a download where the test expects none. With the existing two-image sequence both policies give the same three downloads.

These checks all have the same shape: request an image, settle, and see whether the server was asked. I put that into a fixture method, DownloadsFor, which returns the increase of m_hits and also expects exactly one success. Comparing a difference instead of a running total keeps each expectation readable by itself, since 0 means cached and 1 means fetched, whatever came before.

For a capacity of 0 there are two things to keep apart. Requests made while a download is running still share it, because that sharing belongs to the transfer and not to the cache. A later request has nothing to reuse. So two simultaneous requests for one image must give two successes and one hit, the cache must hold 0 bytes, and a third request afterwards must cost one more download.

Clearing the cache matters most when a sprite is still on screen. The callback hands out a shared pointer, so emptying the cache should only give up the cache's own share. I keep a 6x5 sprite, see 120 bytes in the cache, clear it, and then check that the cache is at 0 and that the texture can still be found with its width and height. The next request must download again, which shows that the entry really is gone.

A failure should not stick to an address. The server needs a route whose answer changes for that, so /flaky.png replies with status 503 to the first hit and normally afterwards. It counts into m_hits, which lets DownloadsFor measure the retry. Two requests made together both fail on one download, and the retry succeeds with one more. The body is a valid image in both replies, so only the status makes the difference. I do not compare the message here, because the purpose is the retry and not the wording.

Because that route also counts, the comment saying that only the sized image route counts hits would become false, so I reword it. The rest of the explanation, that hits tell a download from a cached answer, still holds.

The held route needs a counter of its own, m_heldHits, for the two tests about requests in flight. Without it a test could cancel before the server had even received the request, and would then prove little about stopping a transfer. Waiting until the counter reaches 1 means there is a real download to stop. The counter is atomic like its neighbours, since the handlers run on other threads.

Whether a download was stopped can be seen from outside by asking for the same address again while the first reply is still held. If the old transfer were still running, the new request would join it and the server would see one request. If it was stopped, a second request arrives and m_heldHits becomes 2. I step one frame between Cancel and the new request, and I release the replies only after the second hit, so that the new request cannot be answered early. The cancelled request must stay at zero calls and the new one must succeed once.

The reset test needs both kinds of pending request, one held by the server and one that the cache will answer in the next frame. Together they make a pending count of 2. After Reset the pending count and the cache size must both be 0. Then I release the server and step frames until engine::WebRequest::activeCount() is 0. That covers either behaviour of the transfer itself: if it is aborted, the wait ends at once, and if it runs on, its reply gets the chance to cause a wrong call. Settle then adds a few more frames for the cached request. I include the header that declares WebRequest directly, because the test now names that class itself.

Several tests now change the cache capacity, and restoring it at the end of each body is easy to forget. It is also skipped when a fatal assertion leaves the body early. TearDown runs in both cases, so the restoration moves there, next to the release of the held replies. The existing cache test then no longer needs its own restoration, and its checks stay as they are.

I considered asserting more, such as the exact error text for the 503 or what happens to a full cache when its capacity is lowered. The interface does not spell those out, so a test would fix a detail instead of a promise. I also leave the two-image test in place beside the new one, since it still covers a cache with room for only one of its images.

@@ -15,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/platform/WebRequest.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UIDrawList.h"
@@ -80,8 +81,8 @@
 protected:
     void SetUp() override {
         auto& s = m_server.server();
-        // The size comes from the address, so a test can ask for any dimensions. Only this route
-        // counts hits, which is how tests tell a download from a cached answer.
+        // The size comes from the address, so a test can ask for any dimensions. The hits counted
+        // here are how tests tell a download from a cached answer.
         s.Get("/image/(\\d+)x(\\d+).png", [this](const httplib::Request& req, httplib::Response& res) {
             ++m_hits;
             res.set_content(Png(std::stoi(req.matches[1]), std::stoi(req.matches[2])), "image/png");
@@ -101,10 +102,17 @@
             res.status = 404;
             res.set_content(Png(2, 2), "image/png");
         });
+        // Fails if it is the first hit of the test and works from then on, like a server that is
+        // busy for a moment.
+        s.Get("/flaky.png", [this](const httplib::Request&, httplib::Response& res) {
+            if (++m_hits == 1) res.status = 503;
+            res.set_content(Png(3, 3), "image/png");
+        });
         // Waits for the release, but for 2 seconds at most (200 times 10 ms), which is below the
         // 5-second default time-out. The optional number gives separate addresses, so that
         // requests need not share one download.
         s.Get("/held(\\d*).png", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_heldHits;
             for (int i = 0; i < 200 && !m_release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content(Png(4, 4), "image/png");
         });
@@ -112,7 +120,12 @@
     }
     // Lets a handler that is still waiting return at once, so that shutting down the server need
     // not wait for it.
-    void TearDown() override { m_release = true; }
+    void TearDown() override {
+        m_release = true;
+        // The capacity belongs to the class and not to this fixture, so it is put back for
+        // whatever runs next.
+        WebImageService::SetCacheCapacity(WebImageService::kDefaultCacheBytes);
+    }
 
     void Request(const std::string& path, Outcome& o, const std::string& key = "test", float timeout = 5.0f) {
         WebImageService::Request(m_server.Url(path), o.OnSuccess(), o.OnFailure(), o.OnProgress(), key, timeout);
@@ -124,9 +137,21 @@
         for (int i = 0; i < 5; ++i) m_world.Step(1.0f / 60.0f);
     }
 
+    // Requests an image from a route that counts into m_hits and waits for it. Returns how many
+    // downloads that took: 0 for a cached image, 1 for one that had to be fetched.
+    int DownloadsFor(const std::string& path) {
+        int before = m_hits;
+        Outcome o;
+        Request(path, o);
+        Settle();
+        EXPECT_EQ(o.successes, 1) << path;
+        return m_hits - before;
+    }
+
     engine::World m_world;
     LocalHttpServer m_server;
     std::atomic<int> m_hits{0};
+    std::atomic<int> m_heldHits{0};
     std::atomic<bool> m_release{false};
 };
 
@@ -199,9 +224,65 @@
     EXPECT_EQ(m_hits, 3) << "the first one was dropped to make room";
     EXPECT_LE(WebImageService::cacheBytes(), 10u * 10u * 4u);
     EXPECT_EQ(a.successes + b.successes + a2.successes + b2.successes, 4);
-    // The capacity belongs to the class and not to this fixture, so it is put back for whatever
-    // runs next.
-    WebImageService::SetCacheCapacity(WebImageService::kDefaultCacheBytes);
+}
+
+TEST_F(WebImageServiceTest, UsingACachedImageKeepsItLongerThanOneThatArrivedLater) {
+    const std::string first = "/image/10x10.png";
+    const std::string second = "/image/10x9.png";
+    const std::string third = "/image/10x8.png";
+    // The images take 400, 360 and 320 bytes, so any two of them fit, but not all three.
+    WebImageService::SetCacheCapacity(800);
+    EXPECT_EQ(DownloadsFor(first), 1);
+    EXPECT_EQ(DownloadsFor(second), 1);
+    EXPECT_EQ(WebImageService::cacheBytes(), 760u);
+    // This use makes the second image the least recently used, although it arrived later.
+    EXPECT_EQ(DownloadsFor(first), 0);
+    EXPECT_EQ(DownloadsFor(third), 1);
+    EXPECT_EQ(WebImageService::cacheBytes(), 720u) << "the first and the third are kept";
+    EXPECT_EQ(DownloadsFor(first), 0);
+    EXPECT_EQ(DownloadsFor(third), 0);
+    EXPECT_EQ(DownloadsFor(second), 1) << "the second was dropped to make room";
+}
+
+TEST_F(WebImageServiceTest, WithoutACacheOnlySimultaneousRequestsShareADownload) {
+    WebImageService::SetCacheCapacity(0);
+    Outcome first, shared;
+    Request("/image/8x8.png", first);
+    Request("/image/8x8.png", shared);
+    Settle();
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(shared.successes, 1);
+    EXPECT_EQ(m_hits, 1) << "sharing a running download does not need the cache";
+    EXPECT_EQ(WebImageService::cacheBytes(), 0u);
+    EXPECT_EQ(DownloadsFor("/image/8x8.png"), 1) << "nothing was kept";
+}
+
+TEST_F(WebImageServiceTest, ClearingTheCacheLeavesASpriteInUseIntact) {
+    Outcome shown;
+    Request("/image/6x5.png", shown);
+    Settle();
+    ASSERT_TRUE(shown.sprite);
+    EXPECT_EQ(WebImageService::cacheBytes(), 6u * 5u * 4u);
+    WebImageService::ClearCache();
+    EXPECT_EQ(WebImageService::cacheBytes(), 0u);
+    // The Outcome still shares the sprite, so its texture must not go with the cache entry.
+    engine::UITexture* texture = engine::UITextureStore::Get(shown.sprite->texture());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 6);
+    EXPECT_EQ(texture->height, 5);
+    EXPECT_EQ(DownloadsFor("/image/6x5.png"), 1);
+}
+
+TEST_F(WebImageServiceTest, AFailedDownloadIsNotRemembered) {
+    Outcome first, shared;
+    Request("/flaky.png", first);
+    Request("/flaky.png", shared);
+    Settle();
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(shared.failures, 1);
+    EXPECT_EQ(first.successes + shared.successes, 0);
+    EXPECT_EQ(m_hits, 1) << "both waited on the download that failed";
+    EXPECT_EQ(DownloadsFor("/flaky.png"), 1) << "the next request tries again";
 }
 
 TEST_F(WebImageServiceTest, EveryFailureCallsTheFailureCallbackOnce) {
@@ -273,4 +354,44 @@
     EXPECT_EQ(kept.successes, 1) << "a shared download goes on for those still waiting";
 }
 
+TEST_F(WebImageServiceTest, ADownloadNobodyWaitsForIsStopped) {
+    Outcome cancelled, again;
+    Request("/held.png", cancelled, "popup");
+    // Cancelled only once the server works on the reply, so that there is a download to stop.
+    ASSERT_TRUE(nettest::StepUntil(m_world, [this] { return m_heldHits == 1; }));
+    WebImageService::Cancel("popup");
+    m_world.Step(1.0f / 60.0f);
+    EXPECT_EQ(WebImageService::pendingCount(), 0);
+    // If the first download were still running, this request would join it and the server would
+    // never see a second one.
+    Request("/held.png", again, "page");
+    ASSERT_TRUE(nettest::StepUntil(m_world, [this] { return m_heldHits == 2; }));
+    m_release = true;
+    Settle();
+    EXPECT_EQ(cancelled.calls(), 0);
+    EXPECT_EQ(again.successes, 1);
+}
+
+TEST_F(WebImageServiceTest, ResetDropsPendingRequestsAndTheCache) {
+    EXPECT_EQ(DownloadsFor("/image/5x5.png"), 1);
+    Outcome downloading, cached;
+    Request("/held.png", downloading);
+    ASSERT_TRUE(nettest::StepUntil(m_world, [this] { return m_heldHits == 1; }));
+    // The cache answers this one, but not before the next frame, so it is pending as well.
+    Request("/image/5x5.png", cached);
+    EXPECT_EQ(WebImageService::pendingCount(), 2);
+    size_t progressBeforeReset = downloading.progress.size();
+    WebImageService::Reset();
+    EXPECT_EQ(WebImageService::pendingCount(), 0);
+    EXPECT_EQ(WebImageService::cacheBytes(), 0u);
+    // Steps until no transfer is left, so that a reply still on its way would cause its call.
+    m_release = true;
+    EXPECT_TRUE(nettest::StepUntil(m_world, [] { return engine::WebRequest::activeCount() == 0; }));
+    Settle();
+    EXPECT_EQ(downloading.calls(), 0);
+    EXPECT_EQ(downloading.progress.size(), progressBeforeReset);
+    EXPECT_EQ(cached.calls(), 0);
+    EXPECT_EQ(DownloadsFor("/image/5x5.png"), 1) << "the cache was emptied";
+}
+
 }  // namespace
